The KALDE model sections fuzz target reads four U-factor lists but asks only the first case for U-factors. It does so after that case's tags are rebuilt, only for each tag's own length type, and it ignores the answer. Tags of all four cases should be questioned as read, and the first case's again after the rebuild. The target should stop when lengths or U-factors break their documented rules, leaving values that are not numbers unjudged. For a bounded number of tags per list, lookups by name, including the document's current-case answers, should be checked too.

The opening comment says that the input holds four U-factor lists, and that the U-factor tags are rebuilt from the segments. Beyond parsing, the lists get very little attention. The only questions come at the end of RebuildTags, where a loop calls GetUFactorAt(i, -1) on doc.m_uvalueLists[0] and casts the result to void. By then RecomputeLengths has already run on that list, so the values being asked about are no longer simply the ones the file held. The lists of the other three cases are read and then dropped without a single question.

That is a real gap, because the stored values are the hostile part. A tag record carries a flux, several lengths, a temperature difference and a 16-bit length type, all straight from the file. A length type of 40000 or a negative length reaches GetLength and GetUFactor only if somebody asks. Discarding the answer also means that only a crash or a sanitizer report can reveal a fault there, while a wrong number passes silently.

The rules to check are already documented with the list class. The U-factor is |flux| * (1000 / length) / deltaT, and it is -1 when the length or deltaT is not above 0. A length type outside 0..5 gives a length of -1, and a negative type means the entry's own type. FindTag returns the first entry of a name, ignoring case. Each of these can be tested without recomputing the formula in the target, which would invite rounding disputes.

So I ask every tag for the types -1 to 6. Type -1 is the tag's own type, 0 to 5 are the six lengths, and 6 is deliberately none of them, so its length must be -1. When the length or deltaT is at or below 0, the U-factor must be exactly -1. When both are above 0, it must not be negative, because the formula multiplies and divides only non-negative quantities. If the tag's own type is not negative, asking with -1 must give the same length as asking with that type directly.

Values that are not numbers need care, since any four bytes can be read as a float. The header says "not above 0", which would cover a NaN length, but an implementation that tests for at or below 0 lets NaN through to the division. I do not want the target to choose between those readings, so I judge only when the comparisons are true. The positive branch therefore spells out length > 0 && deltaT > 0 instead of relying on a bare else. If deltaT is NaN and the length is 500, neither branch applies. Where two answers must agree, I treat two NaNs as equal, because a plain == would abort on a perfectly consistent reply.

Take a tag in the third case with flux 10, total length 500, deltaT 20, length type 0 and every other length 0. Under the present lines nothing is asked of it at all. Under the new ones, types -1 and 0 give a length of 500 and a U-factor of 10 * 2 / 20 = 1, which satisfies the non-negative rule. Types 1 to 5 have length 0 and must answer -1, and type 6 must give -1 for both the length and the U-factor.

Names need a second look, because a file may hold the same tag twice. With entries "Frame" and "frame", FindTag("frame") should return 0 even when I am asking on behalf of entry 1. The check is therefore that the index found lies between 0 and i, not that it equals i. I leave empty names out of this check, since the documentation does not say whether an empty name can be looked up.

The document also answers by name, through GetTagUFactor and GetTagLength, for whichever case is current. I select each case in turn and require the document's reply to equal the list's reply at the index FindTag gives. Comparing with entry i would be wrong for the duplicate names above. A missing name is harmless here, because both sides then go through index -1 and answer -1. Afterwards I set the current case back to 0, so that the later steps see the document with its first case selected.

The order of the calls matters. The questions about the lists as read must come before RebuildTags, because the rebuild adds flux to the first list and recomputes its lengths. They belong after AskShapes, inside the same branch, since the lists can only have been filled once the shapes were read. A list whose read ends in an ArchiveError may hold only part of its entries, but GetCount bounds every index I use. At the end of RebuildTags the same questions replace the bare loop, so the recomputed lengths are held to the same rules as the stored ones.

Cost is the other constraint on a fuzz target. The questions per tag are a fixed number, so they can run for every tag, and they have to, because the present loop already asks every rebuilt tag for its U-factor. Looking up names is a linear search, which makes a check of every name quadratic. I bound that check to the first 256 tags of a list, and the document's answers to the first 16 tags of each case.

I considered making the four lists write and read back to the same bytes, as the shape list does. That depends on how the list's storing side treats names and older records, which still has to be checked, so I keep to rules that are stated outright. A useful corpus would pin a list with a length type above 5, one with zero deltaT, one with NaN values, and one with two names that differ only in case. The opening comment has to describe the wider questioning as well.

@@ -1,10 +1,12 @@
 // KALDE model sections: any bytes read as a shape list (material polygons and boundary
 // segments with their cavity records), the snap settings, four U-factor lists and a tag name
 // list, one after another as a model file holds them. The shapes read are asked the
-// geometric questions of the document, the U-factor tags are rebuilt from their segments, and
+// geometric questions of the document, the U-factor tags of every case are asked as read for
+// each length type, those of the first case are rebuilt from the segments and asked again, and
 // the shape list must write, read back and write again to the same bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,6 +16,7 @@
 #include "kalde/PolyBC.h"
 #include "kalde/PolyMaterial.h"
 #include "kalde/StringLibraryList.h"
+#include "kalde/UValueList.h"
 
 using fenrik::archive::ArchiveError;
 using fenrik::archive::CArchive;
@@ -43,6 +46,58 @@
   }
 }
 
+constexpr int kNoLengthType = 6;      // the first type that names none of the six lengths
+constexpr int kMaxNamesFound = 256;   // tags of a list looked up by name
+constexpr int kMaxNamesAsked = 16;    // tags of a case the document is asked for by name
+
+// Equal, or both not a number (any four bytes may be read as a float).
+bool SameValue(float a, float b) { return a == b || (a != a && b != b); }
+
+// One tag for its own length type (-1), the six lengths and a type that is none of them.
+// Values that are not numbers are asked for but not judged.
+void AskTag(const CUValueList& list, int i) {
+  const float deltaT = list.GetDeltaTAt(i);
+  for (int type = -1; type <= kNoLengthType; ++type) {
+    const float length = list.GetLengthAt(i, type);
+    const float u = list.GetUFactorAt(i, type);
+    if (type == kNoLengthType && length != -1.0f) std::abort();
+    if (length <= 0 || deltaT <= 0) {
+      if (u != -1.0f) std::abort();  // no U-factor without a length and a difference
+    } else if (length > 0 && deltaT > 0 && u < 0) {
+      std::abort();
+    }
+  }
+  const int own = list.GetLengthTypeAt(i);
+  if (own >= 0 && !SameValue(list.GetLengthAt(i, -1), list.GetLengthAt(i, own))) std::abort();
+}
+
+void AskTags(const CUValueList& list) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    AskTag(list, i);
+    if (i >= kMaxNamesFound) continue;
+    const std::string name = list.GetTagNameAt(i);
+    if (name.empty()) continue;
+    const int found = list.FindTag(name);
+    if (found < 0 || found > i) std::abort();  // the first tag of that name
+  }
+}
+
+// The lists of all cases, and the document's answers by tag name with each case current.
+void AskCases(CKaldeDoc& doc) {
+  for (int c = 0; c < CKaldeDoc::kMaxCases; ++c) {
+    const CUValueList& list = doc.GetUValueList(c);
+    AskTags(list);
+    doc.SetCurrentResultCase(c);
+    for (int i = 0; i < list.GetCount() && i < kMaxNamesAsked; ++i) {
+      const std::string name = list.GetTagNameAt(i);
+      const int first = list.FindTag(name);
+      if (!SameValue(doc.GetTagUFactor(name, -1), list.GetUFactorAt(first, -1))) std::abort();
+      if (!SameValue(doc.GetTagLength(name, -1), list.GetLengthAt(first, -1))) std::abort();
+    }
+  }
+  doc.SetCurrentResultCase(0);
+}
+
 // The U-factor tags of the first case from the segments read: each segment's first edge.
 void RebuildTags(CKaldeDoc& doc) {
   CEdgeList& edges = doc.m_edgeList;
@@ -59,7 +114,7 @@
     }
   }
   doc.m_uvalueLists[0].RecomputeLengths(edges);
-  for (int i = 0; i < doc.m_uvalueLists[0].GetCount(); ++i) (void)doc.m_uvalueLists[0].GetUFactorAt(i, -1);
+  AskTags(doc.m_uvalueLists[0]);
 }
 
 }  // namespace
@@ -94,6 +149,7 @@
       again.SerializeShapes(rewritten);
       if (rewritten.Bytes() != out.Bytes()) std::abort();
       AskShapes(doc);
+      AskCases(doc);  // before the rebuild changes the first case's list
       RebuildTags(doc);
     }
   }
